An archive must stay within 2147483647 bytes, but importing or replacing an entry can write data that ends past that, and so can a rebuild whose last entry starts below the limit. Such an import, replacement or rebuild should fail with an error message saying the archive would be too long, before any of the data is written, so that the existing archive stays as it was.

In WriteEntryData, the comparison with INT32_MAX sits inside the over_itself branch, so it covers only new data that overlaps the entry's own old bytes. Data going anywhere else, typically a new entry at the end of the file, passes no such comparison there, and the other branch probably has none either. Rebuild does compare, but only aligned, the offset where an entry's data starts. The end of that data, aligned plus entry.size, can still lie past the limit.

Two inputs show the gap. Take a file of 2147483000 bytes and a new entry of 1000 bytes that finds no gap: place is 2147483000, over_itself is false, and the data would end at 2147484000. The present condition never looks at that sum; the new one refuses it. In Rebuild, take a last entry of 100 bytes at offset 2147483632. The offset passes the present test, yet the data ends at 2147483732. With the new lines, plan.archive_length is that end, and the rebuild is refused.

For WriteEntryData I compute the furthest end once for both branches: staged plus length when the data is staged first, place plus length otherwise. The test goes before GuardLengthField, because that call may already rewrite the length field. At this point nothing has been written for the new data, so I only restore entries_[k] from before and return false, with no need for give_up and its RollBack. This also moves the existing staged check ahead of the first write, so the staged case now gets the same message. Adding a second comparison to the other branch would also work, but it would come after GuardLengthField and leave two copies of one rule.

For Rebuild, correcting the comparison inside the loop would be the smallest change, but it would give up only after copying everything before the entry that does not fit, and it would blame the temporary file. The plan already carries the final length, so I test it before any temporary file is made. This can happen with an archive well under the limit, because rows that share a block each get their own copy. Once the last data's end is known to fit, the earlier offsets fit too, so the comparison of aligned in the loop has nothing left to catch and I remove it. The old text about writing the temporary file therefore no longer appears for an offset that is too large.

Import, as far as I know the flow, probably adds its own general error after WriteEntryData fails and drops the row it had added; that is worth confirming in a test. Tests should pin the boundary: data ending exactly at 2147483647 is accepted, and one byte more is refused with the file's bytes and the entry unchanged. A sparse file keeps the import case cheap. For Rebuild, a few rows sharing one large block should be refused with no temporary file left beside the archive.

@@ -131,10 +131,20 @@
            file_.Write(fields) && file_.Flush();
   };
   entries_[k].unpackedSize = data.size() >= 8 ? static_cast<int32_t>(codec::GetUnpackedSize(data)) : 0;
+  // Where the new data ends at its furthest, the staged copy included. An archive
+  // is no longer than INT32_MAX bytes, so data that would end past that is refused
+  // here, while the file is still untouched.
+  const int64_t staged = std::max(start, place + length);
+  const int64_t furthest_end = (over_itself ? staged : place) + length;
+  if (furthest_end > INT32_MAX) {
+    messages_.Post(kLevelError, "Can't write to %s, the archive would be longer than %d bytes", path_.c_str(),
+                   INT32_MAX);
+    entries_[k] = before;
+    return false;
+  }
   if (!GuardLengthField()) return give_up();
   if (over_itself) {
-    const int64_t staged = std::max(start, place + length);
-    if (staged + length > INT32_MAX || !file_.Seek(staged) || !file_.Write(data) || !file_.Flush()) return give_up();
+    if (!file_.Seek(staged) || !file_.Write(data) || !file_.Flush()) return give_up();
     modified_ = true;
     entries_[k].offset = static_cast<int32_t>(staged);
     // From the first record write on, the table points at complete new data.
@@ -216,6 +226,14 @@
   for (const BigEntry& entry : entries_) tidy.push_back({entry.name, entry.size});
   const big::TidyLayout plan = big::PlanTidy(tidy);
   const int64_t area = plan.data_start;
+  // Rows that share a block each get their own copy of it, so the rebuilt archive
+  // can be far longer than the present one. One that is too long is refused before
+  // anything is copied; every offset in the plan fits when its end does.
+  if (plan.archive_length > INT32_MAX) {
+    messages_.Post(kLevelError, "Can't rebuild %s, the archive would be longer than %d bytes", path_.c_str(),
+                   INT32_MAX);
+    return false;
+  }
 
   // The file renamed over: a packed archive's working copy, else the file the
   // archive's path leads to, so that a link to the archive stays a link.
@@ -251,7 +269,7 @@
       return abandon("Can't read " + entry.name + " from " + path_);
     }
     const int64_t aligned = plan.offsets[i];
-    if (aligned > INT32_MAX || !out.Write(kZeros, static_cast<std::size_t>(aligned - position)) || !out.Write(block)) {
+    if (!out.Write(kZeros, static_cast<std::size_t>(aligned - position)) || !out.Write(block)) {
       return abandon("Error while writing temporary file " + temp);
     }
     entry.offset = static_cast<int32_t>(aligned);
